The slice tests leave the direction of the slice line partly unchecked. The outline is drawn for a horizontal band from left to right, but for no vertical band and none drawn from its right end. The oblique offset cases all have x and y changing in the same sense, and distances from a vertical or horizontal line are taken on one side. The slice at chi 0 has only its ring peaks checked. Please cover the other directions and sides, including a half-height set from above the line, so that a sign or orientation mistake there is noticed. Existing checks must stay.

A slice is a band along a line through the beam, and that line can run in any direction. The routines that handle it therefore have to work for a vertical line as well as a horizontal one, and for either end given first. The present tests cover this unevenly: some routines are tried in several directions, others in just one. I want to fill in the missing directions without touching any expectation that is already there.

The clearest gap is the outline. Its three cases are a band from (100, 100) to (200, 100), the same line with half-height 0, and a single cap at (100, 100) with an offset of 10 in y. Both lines are horizontal and run rightwards, and the offset is never in x. A mistake in the drawing of a vertical band, or of a band with its ends swapped, would leave all three cases passing.

The direction matters because each drawn line leaves out its end point. The outline changes every corner once only if the four lines follow one another round the rectangle. If one edge ran the wrong way, one corner would be hit twice and restored by the XOR, while another would never be drawn. A change count shows this, so the existing table is the right place for the further directions.

The expected counts follow from the ones already present. A band 100 pixels long with an offset of 10 to each side has two edges of 100 and two caps of 20, which makes 240 changed pixels. Turning the band to run from (100, 100) to (100, 200) with an offset of -10 in x does not alter that figure. The vertical line with no offset gives 100, and a single flat cap gives 20. These are the values I put in the new rows.

Counting alone does not say that two directions draw the same pixels. For a full band they should, because the outline is a complete closed rectangle. I add a test that draws a band from one end and then draws it again from the other end with the negated offset, in XOR mode. The first drawing has to change the picture and the second has to restore it exactly. I do this once for a horizontal band and once for a vertical one.

I deliberately keep half-height 0 out of that second test. There the outline is a single line that leaves out its end point, so drawing it from the other end leaves out a different pixel. From (100, 100) to (200, 100) the pixel at x = 200 is missing; in the other direction it is the pixel at x = 100. The two drawings would not cancel, and demanding that they do would be wrong. The new test therefore uses bands with an offset, and its comment says why.

For the offset routine, the present oblique rows use the lines (0, 0) to (10, 10) and back, giving (-7, 7) and (7, -7). In both, the two components have opposite signs. A line on which x grows while y falls needs two components of the same sign, and no row has that. For x of {0, 10}, y of {10, 0} and half-height 10, turning the direction (1, -1) by the same rule gives (1, 1) over the root of 2, so the expected result is (7, 7).

I also add a line whose components have different lengths. For x of {0, 30} and y of {0, 40} the direction is (0.6, 0.8), and a half-height of 5 gives (-4, 3). On a 45 degree line the two components are equal in size, so an oblique case of that kind cannot show that they have been exchanged. The new row can, and its result is a whole number of pixels, which keeps rounding out of the question.

The distance table has a similar gap. The vertical line at x = 5 is measured from (12, 40), and the horizontal line at y = 8 from (40, 2). If a vertical line were handled as a plain difference without taking the absolute value, 12 - 5 would still give the expected 7. From (-2, 40) the same mistake gives -7, while the right answer stays 7. In the same way (40, 14) lies 6 from the horizontal line on its other side, and (0, 10) mirrors the existing oblique point.

Next I tie the two routines together in a test of their own. A pixel displaced from an end of the line by the computed offset must lie exactly one half-height from the line, on both sides, and the distance must not depend on which end comes first. Giving the ends in the other order must only negate the offset. Using a half-height of 5 on horizontal, vertical and 3-4-5 lines keeps every offset in whole pixels, so the distance can be compared with 5 directly.

INTEGRATE_MIRROR_CHI belongs in the same test, since its contract speaks of the angle between the directions to two pixels, and that angle does not depend on their order. With chi 30 and pixels at (50, 100) and (200, 100) about (100, 100), I expect -30 in either order, for a swing of 45 and of -45. With (150, 110) and (200, 100) I expect 30. I stay well away from a swing of 90, because that limit is a separate question from the order of the pixels.

An alternative would be to repeat every call with swapped ends inside the existing loops. That would mix two questions in each table and make a failure harder to read. Plain extra rows serve where a fixed expected value exists, and a separate test serves where the statement is a relation between two calls. I also considered integrating at an oblique chi such as 45, but how far a peak may shift there probably depends on how pixels are shared between steps, so I leave it out.

The integration itself does get one extension. After the selection at chi 0 only the ring peaks are checked. With 0.1 degree steps from -10, points 45 and 155 lie at -5.5 and 5.5 degrees, midway between the rings at 4 and 7, so both should show the background of 1000 within 50. I also check that the record now holds chi 0 and 1005, which is 1000 above the half-height of 5. This makes sure that it describes the second slice and not the first.

The last gap is in the interactive edit, where the half-height case ends with 20. I add a case that places the pointer 20 rows above the beam's row, at 255 - 20, and expects the same 20. If the edit took a signed difference, the value would turn negative or be refused. Everything here rests on routines that the tests already call, so no include has to change, and the existing rows and assertions stay as they are.

@@ -150,6 +150,14 @@
     v = Values{-10.0F, 10.0F, 0.0F, 5.0F};
     ASSERT_EQ(select(v), 0);
     for (const float ring : {-7.0F, -4.0F, 4.0F, 7.0F}) EXPECT_NEAR(peak_near(ring), ring, 0.1F + 1e-4F) << ring;
+
+    // The vertical band (chi 0, half-height 5) has the same background between the rings, on both
+    // sides of the beam: points 45 and 155 lie at -5.5 and 5.5 degrees.
+    for (const std::size_t i : {std::size_t{45}, std::size_t{155}})
+        EXPECT_NEAR(t.intensities[i], 1000.0F, 50.0F) << i;
+    // The record describes this slice and no longer the one before.
+    EXPECT_FLOAT_EQ(t.supplement.f32(raw_supp::kLimit3), 0.0F);
+    EXPECT_FLOAT_EQ(t.supplement.f32(raw_supp::kLimit4), 1005.0F);
 
     // The curve starts at the first point's own 2-theta, a multiple of the step.
     v = Values{-10.03F, 10.0F, 90.0F, 10.0F};
@@ -232,6 +240,12 @@
         {"band", {100, 100}, {200, 100}, 0, 10, 2 * 100 + 2 * 20},
         {"half-height 0: one edge, the caps have no length", {100, 100}, {200, 100}, 0, 0, 100},
         {"ends alike: one cap", {100, 100}, {100, 100}, 0, 10, 20},
+        // The other directions: which pixel a line leaves out depends on the way it is drawn.
+        {"band from its right end", {200, 100}, {100, 100}, 0, -10, 2 * 100 + 2 * 20},
+        {"vertical band", {100, 100}, {100, 200}, -10, 0, 2 * 100 + 2 * 20},
+        {"vertical band from its lower end", {100, 200}, {100, 100}, 10, 0, 2 * 100 + 2 * 20},
+        {"vertical, half-height 0", {100, 100}, {100, 200}, 0, 0, 100},
+        {"ends alike: one horizontal cap", {100, 100}, {100, 100}, 10, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +265,38 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), erased.begin()));
     }
     // Leaves XOR mode, so that later drawing replaces pixels again.
+    V_SET_DRAW_MODE(0);
+}
+
+// The outline of a band is a closed rectangle, so both directions draw the same pixels. This does
+// not hold for half-height 0, where the single line leaves out its end point.
+TEST_F(Slice, OutlineOfABandIsErasedFromItsOtherEnd) {
+    show();
+    StatusCode st = 0;
+    WIN_SELECT(1, st);
+    ASSERT_EQ(st, 0);
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 2> s, t;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"horizontal", {100, 100}, {200, 100}, 0, 10},
+        {"vertical", {100, 100}, {100, 200}, -10, 0},
+    };
+    V_SET_DRAW_MODE(1);
+    V_SET_COLOR(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = display_device().surface.pixels();
+        const std::vector<std::uint8_t> image(before.begin(), before.end());
+        INTEGRATE_SLICE_DRAW_OUTLINE(c.s, c.t, c.dx, c.dy);
+        const auto drawn = display_device().surface.pixels();
+        EXPECT_FALSE(std::equal(image.begin(), image.end(), drawn.begin()));
+        INTEGRATE_SLICE_DRAW_OUTLINE(c.t, c.s, -c.dx, -c.dy);
+        const auto erased = display_device().surface.pixels();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), erased.begin()));
+    }
     V_SET_DRAW_MODE(0);
 }
 
@@ -297,6 +343,13 @@
              host.click(kButtonLeft, r.x, r.y, 60);
              host.click(kButtonLeft, r.x, r.y, 90);
          }, 0, {-10.0F, 10.0F, 90.0F, 20.0F}},
+        {"half-height from above the line", [&] {
+             host.type("4", 10);
+             // 20 rows above the beam's row: the half-height is a distance and stays positive.
+             host.mouse_move(r.x + 300, r.y + 255 - 20, 0, 30);
+             host.click(kButtonLeft, r.x, r.y, 60);
+             host.click(kButtonLeft, r.x, r.y, 90);
+         }, 0, {-10.0F, 10.0F, 90.0F, 20.0F}},
         {"escape in an edit restores the value", [&] {
              host.type("2", 10);
              // 44 pixels from the beam is about 6.6 degrees. Had the edit been kept, the end would
@@ -346,6 +399,10 @@
         // Direction (1, 1): the offset (-1, 1) / sqrt 2 of length h.
         {"oblique", {0, 10}, {0, 10}, 10.0F, -7, 7},
         {"oblique, other way", {10, 0}, {10, 0}, 10.0F, 7, -7},
+        // Direction (1, -1): both components of the offset have the same sign.
+        {"oblique, x growing and y falling", {0, 10}, {10, 0}, 10.0F, 7, 7},
+        // Direction (0.6, 0.8): components of different length, in whole pixels.
+        {"3-4-5 line", {0, 30}, {0, 40}, 5.0F, -4, 3},
         {"zero half-height", {0, 10}, {0, 20}, 0.0F, 0, 0},
     };
     for (const Case& c : cases) {
@@ -368,6 +425,9 @@
         {{5, 5}, {0, 100}, 12, 40, 7.0F},     // vertical
         {{0, 100}, {8, 8}, 40, 2, 6.0F},      // horizontal
         {{0, 10}, {0, 10}, 10, 0, 7.0711F},   // oblique: (10, 0) from y = x
+        {{5, 5}, {0, 100}, -2, 40, 7.0F},     // vertical, from the other side
+        {{0, 100}, {8, 8}, 40, 14, 6.0F},     // horizontal, from the other side
+        {{0, 10}, {0, 10}, 0, 10, 7.0711F},   // oblique, from the other side
         {{0, 10}, {0, 10}, 20, 20, 0.0F},     // on the line beyond its ends
         {{0, 4}, {0, 3}, -3, 4, 5.0F},        // 3-4-5 line, perpendicular through the origin
     };
@@ -401,6 +461,46 @@
     EXPECT_EQ(INTEGRATE_INT_SIGN(0), 0);
     // The largest 32-bit value must not overflow on the way to its sign.
     EXPECT_EQ(INTEGRATE_INT_SIGN(2147483647), 1);
+}
+
+// Which end of a line comes first decides the sign of its offset, but neither a distance from the
+// line nor the side of P0 on which two pixels lie.
+TEST(SliceGeometry, EitherEndFirst) {
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 2> x, y;  // one coordinate of both ends each
+    };
+    // On these lines a half-height of 5 is an offset in whole pixels, without rounding.
+    const Case cases[] = {
+        {"horizontal", {10, 50}, {20, 20}},
+        {"vertical", {30, 30}, {10, 50}},
+        {"x and y growing", {0, 30}, {0, 40}},
+        {"x growing, y falling", {0, 40}, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<std::int32_t, 2> x_back{c.x[1], c.x[0]}, y_back{c.y[1], c.y[0]};
+        std::int32_t dx = 99, dy = 99, dx_back = 99, dy_back = 99;
+        INTEGRATE_SLICE_OFFSET(dx, dy, c.x, c.y, 5.0F);
+        INTEGRATE_SLICE_OFFSET(dx_back, dy_back, x_back, y_back, 5.0F);
+        EXPECT_EQ(dx_back, -dx);
+        EXPECT_EQ(dy_back, -dy);
+        // The offset leads to a pixel one half-height from the line, on either side of it.
+        for (const std::int32_t side : {-1, 1}) {
+            const std::int32_t px = c.x[0] + side * dx, py = c.y[0] + side * dy;
+            EXPECT_NEAR(INTEGRATE_POINT_LINE_DISTANCE(c.x, c.y, px, py), 5.0F, 1e-3F) << side;
+            EXPECT_NEAR(INTEGRATE_POINT_LINE_DISTANCE(x_back, y_back, px, py), 5.0F, 1e-3F) << side;
+        }
+    }
+    // P0 = (100, 100), chi 30: two pixels on opposite sides, then two on the same side, each pair
+    // in both orders and with the swing either way.
+    for (const float swing : {-45.0F, 45.0F}) {
+        SCOPED_TRACE(swing);
+        EXPECT_FLOAT_EQ(INTEGRATE_MIRROR_CHI(30.0F, 50, 100, 200, 100, 100, 100, swing), -30.0F);
+        EXPECT_FLOAT_EQ(INTEGRATE_MIRROR_CHI(30.0F, 200, 100, 50, 100, 100, 100, swing), -30.0F);
+        EXPECT_FLOAT_EQ(INTEGRATE_MIRROR_CHI(30.0F, 150, 110, 200, 100, 100, 100, swing), 30.0F);
+        EXPECT_FLOAT_EQ(INTEGRATE_MIRROR_CHI(30.0F, 200, 100, 150, 110, 100, 100, swing), 30.0F);
+    }
 }
 
 TEST_F(Slice, FrameSignedExtent) {
